A handler of OnScrollChanged may load another page while LoadDocument is still resetting the view. Today the outer load then carries on regardless. If the handler loaded an SVG, it is set up a second time and the animation cursor of the first setup is lost from SvgAnimation; if it loaded HTML, OnBeforeParse is raised once too often. A page that has been replaced but not yet freed can also still mark the view's layout as stale. The most recent load should stand undisturbed by an overtaken load or a replaced page, with no extra OnBeforeParse.

LoadDocument takes loadNumber from ++LoadCounter so that an outer load can tell when a handler has started another one. The comment on that line says who acts on the mismatch: LoadHtmlDocument. LoadDocument itself, however, raises OnScrollChanged right after it has set ScrollTop and DocumentHeight to 0, and it does not look at the counter when the handler returns. It goes straight on to NeedsLayout and StopAutoscroll and then to the rest of the load. That event is as good a place for a nested load as any other.

Take a view with ScrollTop 120 and DocumentHeight 900, and a load that gets loadNumber 4. Its OnScrollChanged handler loads an animated SVG, which runs as load 5. The inner load sees both scroll values at 0, so it raises no event of its own and finishes: SvgRenderer holds the picture and SvgAnimation its cursor. Under the present lines, load 4 then continues, and since the source text is by now that of the SVG, it probably takes the SVG path too. LoadSvg has no load number, so it moves a second renderer into SvgRenderer and puts a second cursor into SvgAnimation.

The second assignment is the real damage. The comment in LoadSvg says that ReleaseDocument stops the cursor through SvgAnimation, and after the overwrite that pointer names only the second cursor. The first one probably stays in AnimationCursors for as long as the view lives, and may keep asking for animation ticks. When the handler loads HTML instead, the harm is smaller: LoadHtmlDocument probably raises OnBeforeParse for load 4 and only then notices the mismatch, so the owner hears of a parse that never happens.

The cure is to compare LoadCounter with loadNumber directly after the event. With the same example, the counter reads 5 against 4, and LoadDocument returns with the inner load's renderer and cursor untouched. Returning before NeedsLayout and StopAutoscroll is safe, because the inner load has gone through those same statements itself. If the handler loads nothing, the counter still reads 4 and the load continues exactly as before. The check sits inside the branch that raises the event, since a view already at 0 with no height raises none.

I considered a check in LoadSvg instead, matching the one in LoadHtmlDocument. That would need a further parameter and so a changed declaration in the header, and it would still let the outer load reach OnBeforeParse on the HTML path. I also considered raising the event after all the resets. That alone would not stop the second load, and it would let handlers see NeedsLayout already true, which may change how a scroll request from the handler is limited. One comparison at the point of the call covers both paths and leaves the order of events alone.

The other leftover is in the document's OnChange callback. It ignores its argument and always sets NeedsLayout and invalidates. A page replaced while one of its own handlers runs is kept in DeferredObjects until the outermost handler returns, and it can still turn dirty in that time. Its report then lands on the successor, which costs a needless repaint, and a second layout if the new page has already been laid out. Comparing the sender with Document.get() lets only the current page speak for the view. I prefer this to clearing OnChange on release, because the release could happen while that very callback is running.

One consequence concerns binary text. If the handler loads such text and swallows the exception itself, the outer load no longer goes on to examine the same text, so it probably stops raising EGlimmetBinaryContent a second time. That seems right, as the failure belongs to the load that the handler started and has already dealt with.

A test should scroll a view, load a page whose OnScrollChanged handler loads an animated SVG once, and expect a single entry in AnimationCursors that equals SvgAnimation. The same setup with an HTML page in the handler should count one OnBeforeParse and one OnAfterParse. A third case can hold a replaced document in DeferredObjects inside a TNestingScope, set NeedsLayout to false, call the old document's OnChange and expect NeedsLayout to remain false.

@@ -3,8 +3,9 @@
  * lifetimes around it. Loading goes through LoadDocument, which drops the old page, resets the
  * scroll and selection state and then takes the SVG or the HTML path. Changes of size, zoom or
  * colour scheme mark the layout as stale and leave it to a later paint. Since event handlers can
- * start another load midway, a load counter makes an overtaken HTML load give up, and a nesting
- * count delays the freeing of objects that a running handler may still use.
+ * start another load midway, a load counter makes an overtaken load give up, and a nesting count
+ * delays the freeing of objects that a running handler may still use. A page waiting to be freed
+ * no longer has a say in the layout of the view.
  */
 #include "html/view/Glimmet.HtmlView.Core.h"
 
@@ -220,7 +221,8 @@
 
 void TGlimmetHtmlViewCore::LoadDocument() {
     // Taken before anything that can call out. If a handler starts another load, the outer one
-    // holds, say, 4 while the counter reads 5, and LoadHtmlDocument abandons it.
+    // holds, say, 4 while the counter reads 5, and gives up at the first check after the handler:
+    // the one below for OnScrollChanged, those in LoadHtmlDocument for the events of a parse.
     const int32_t loadNumber = ++LoadCounter;
     ReleaseDocument();
     // Both values are reset before the event is raised, and a view already at 0 with no height
@@ -229,6 +231,9 @@
         ScrollTop = 0;
         DocumentHeight = 0;
         if (OnScrollChanged) OnScrollChanged(Sender);
+        // The handler loaded another page: that one stands. It has done the resets below itself,
+        // and Lines already holds its text, so going on would only load the same page twice.
+        if (LoadCounter != loadNumber) return;
     }
     NeedsLayout = true;
     StopAutoscroll();
@@ -260,7 +265,9 @@
     if (renderer->LoadFromString(text, width, height)) {
         SvgRenderer = std::move(renderer);
         // The cursor has no element, as no document exists. Keeping it in SvgAnimation lets Paint
-        // set the renderer's time from it and ReleaseDocument stop it.
+        // set the renderer's time from it and ReleaseDocument stop it. No running cursor is
+        // overwritten here: LoadDocument has released the old page and comes this far only when
+        // no other load has started since.
         if (SvgRenderer->HasAnimations())
             if (std::unique_ptr<TGlimmetSvgAnimTimeline> timeline = SvgRenderer->CreateTimeline())
                 SvgAnimation = StartSvgAnimation(nullptr, std::move(timeline));
@@ -285,7 +292,10 @@
     // return without touching the page that replaced it.
     Document = std::move(document);
     Document->Clipboard = FieldClipboard.get();
-    Document->OnChange = [this](TGlimmetDocument&) {
+    Document->OnChange = [this](TGlimmetDocument& sender) {
+        // A page replaced while one of its handlers runs lives on in DeferredObjects and may still
+        // report changes, which say nothing about the page that is shown now.
+        if (&sender != Document.get()) return;
         NeedsLayout = true;
         Invalidate();
     };
